tsan_slot_race shows the worker handing values to the GUI thread, but the worker gets something back only through a blocking call. Add a `reply` mode in which the GUI thread answers with a queued call into the worker's own event loop, so the ThreadSanitizer stage can check that handover too.

The modes `queued` and `posted` carry a value from the worker to the GUI thread. In `blocking` the worker also reads what the GUI thread wrote, but there the worker is waiting for the call to finish, so the ordering comes from that wait. The other common pattern is a queued call that answers with another queued call, where the ordering in the return direction comes from the worker's own event queue. No mode exercises that, so a false report on correct code of this kind would go unnoticed here.

The new mode runs a `QEventLoop` on the worker's `std::thread`. The loop is itself a `QObject` living on that thread, so it can serve as the context of the call back and no second receiver is needed. I considered extending `blocking` instead, but then a report would no longer say which handover caused it. The shared variables stay plain `int`, because making them atomic would hide exactly the ordering that the mode is meant to show.

The delicate point is the worker's lifetime. The worker can pick up the reply while the GUI thread is still inside the `invokeMethod` that posted it, and if the worker then ended, its event dispatcher could disappear under that call. I therefore make the last call to `readOnGuiThread` a blocking one: the GUI thread can run it only after the first call has returned, so the worker stays alive until then. The comment on `answer` also has to mention the reply, since the worker now reads it there as well.

Today `tsan_slot_race reply` prints the usage text and returns 2. With the new mode, `value` starts at 20, the GUI thread sets `answer` to 21, the reply sets `value` to 42, and the final read should leave 43 in `answer`, which is the expected result. An unknown word such as `replies` still gets the usage text, which now lists `reply`, and status 2. A test should pin down exit status 0 and no sanitizer report for `reply`; the script that runs the modes probably has to name it before the stage covers it.

@@ -7,11 +7,14 @@
 // blocking  the worker writes, makes a blocking queued call that reads the value, writes another
 //           and returns a result, then reads what the call wrote and returned
 // posted    the worker writes the value into an event it posts; the receiver reads it there
+// reply     the worker queues a call that reads the value; that call queues one back to the
+//           worker's own event loop, which reads what the GUI thread wrote
 //
 // Exit status 0 when the value came through; the sanitizer ends the program at its first report.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -23,7 +26,7 @@
 namespace {
 
 int value = 0;  // written by the worker, read on the GUI thread
-int answer = 0; // written on the GUI thread, read by the worker after a blocking call
+int answer = 0; // written on the GUI thread, read by the worker after a blocking call or reply
 std::atomic<bool> running{true};
 
 // The GUI thread's side of a posted event.
@@ -93,8 +96,26 @@
             QCoreApplication::postEvent(&receiver, new TReceiver::TValueEvent(value * 6));
         });
         expected = 42;
+    } else if (mode == QLatin1String("reply")) {
+        worker = std::thread([&receiver] {
+            QEventLoop loop; // lives on the worker thread, so calls queued to it run there
+            value = 20;
+            const auto replyToWorker = [&loop] {
+                answer = value + 1;
+                const auto readReply = [&loop] {
+                    value = answer * 2;
+                    loop.quit();
+                };
+                QMetaObject::invokeMethod(&loop, readReply, Qt::QueuedConnection);
+            };
+            QMetaObject::invokeMethod(&receiver, replyToWorker, Qt::QueuedConnection);
+            loop.exec();
+            // blocking, so that the GUI thread is done posting the reply before this thread ends
+            QMetaObject::invokeMethod(&receiver, &readOnGuiThread, Qt::BlockingQueuedConnection);
+        });
+        expected = 43;
     } else {
-        std::fprintf(stderr, "usage: tsan_slot_race race|queued|blocking|posted\n");
+        std::fprintf(stderr, "usage: tsan_slot_race race|queued|blocking|posted|reply\n");
         return 2;
     }
     app.exec();
